The map tests measure distances between board slots and eating spots, but never ask the board's own drop look-ups what they find there. Cover their answers at each slot and spot centre and halfway between neighbouring slots. Also correct the comment that overstates the slots' reach.

The layout tests work on raw geometry. One compares kSlotPitch with twice MIN_DISTANCE_PLACEDOWN, and another requires every eating spot to be more than twice that reach from every board slot. Both argue about where a dropped item can land, but neither calls the code that decides it. TrainingController has GetNearestSlotId and GetNearestEatSlot for that decision, so a look-up that disagreed with the map would leave these distance checks green.

The comment above the pitch check also claims too much. The pitch is 2.3 and the reach is 1.2, so the point halfway between two neighbours in a row or column is 1.15 from both and within reach. The middle of a square of four slots is about 1.63 from each of them, which is out of reach. The statement that every board point is near a slot is therefore false, and I limit it to the halfway points.

I put the look-up checks in a test of their own, because the distance test should keep failing for layout reasons alone. At a slot centre, for example slot 5, GetNearestSlotId must give 5 and GetNearestEatSlot must give Undefined. At the Attack spot the answers must be Attack and -1. The present checks assert neither answer at those places. The -1 and Undefined results follow from the existing separation of more than twice the reach.

The halfway points need care. The controller gives a tie to the lower id, but rounding in the world positions can make one distance slightly smaller, so demanding the lower id would make the test fragile. Between slots 4 and 5 I accept either id, which still rejects -1 and any other slot. A slot that has no left neighbour is paired with itself, and the upper pairing is skipped for slots that have no upper neighbour. I do not assert anything about the middle of four slots, since that gap is a consequence of the current numbers and not something the layout promises.

@@ -41,7 +41,8 @@
                         1e-4f);
         }
     }
-    // Slot pitch beyond twice the drop reach would leave dead gaps; below it every board point is near a slot.
+    // Slot pitch beyond twice the drop reach would leave dead gaps between neighbours; below it the point halfway
+    // to a row or column neighbour is near a slot. The middle of four slots may still lie out of reach.
     EXPECT_LT(TrainingMap::kSlotPitch, 2 * ZVConfig::CONST::MIN_DISTANCE_PLACEDOWN);
 }
 
@@ -54,6 +55,25 @@
         for (int id = 0; id < map()->SlotCount(); ++id)
             EXPECT_GT(Vec3::Distance(spot->Position(), map()->GetSlot(id)->Position()), 2 * reach)
                 << KLOFramework::KLOHelper::EnumName(stat) << " and slot " << id;
+    }
+}
+
+TEST_F(TrainingMapTest, DropLookUpsResolveAtEachCentreAndBetweenNeighbours) {
+    BootWith({});
+    for (int id = 0; id < map()->SlotCount(); ++id) {
+        const Vec3 p = SlotPos(id);
+        EXPECT_EQ(board()->GetNearestSlotId(p), id);
+        EXPECT_EQ(board()->GetNearestEatSlot(p), StatType::Undefined) << "slot " << id;
+        // Halfway to a neighbour rounding decides which of the two wins, but one of them must.
+        for (int other : {id % TrainingMap::kSlotColumns != 0 ? id - 1 : id, id - TrainingMap::kSlotColumns}) {
+            if (other < 0) continue;  // the top row has no slot above it
+            EXPECT_THAT(board()->GetNearestSlotId(Vec3::Lerp(p, SlotPos(other), 0.5f)), ::testing::AnyOf(id, other));
+        }
+    }
+    for (StatType stat : {StatType::HP, StatType::Attack, StatType::Armor}) {
+        const Vec3 p = map()->GetEatSlot(stat)->Position();
+        EXPECT_EQ(board()->GetNearestEatSlot(p), stat);
+        EXPECT_EQ(board()->GetNearestSlotId(p), -1) << KLOFramework::KLOHelper::EnumName(stat);
     }
 }
 
